When a program's timer is on but its stored date or time is not valid, the schedule line shows numbers that look like real data. An invalid time reads "65535:65535", and an invalid date reads "00/00/00". The same text reaches the tile, the printed schedule and the command-line output, where nobody can tell that the value is missing. Show dashes in place of the digits: "--/--/----" for the date, "--:--" for the time, and "XX:--" on the hourly line. Lines for programs with a valid date and time must stay exactly as they are.

The schedule line takes its numbers straight from the getters of Program and passes them to digits, which pads on the left and never truncates. That works as long as Date and Time hold real values. When they do not, the getters still return a number. QTime returns -1 for the hour and minute of an invalid time, and GetHour and GetMinute cast that to quint16, so both become 65535. QDate returns 0 for the day, month and year of an invalid date, and digits pads each zero to "00".

Take a daily program whose timer is on and whose Time is a default-constructed QTime. In English its line currently reads "Every day - At : 65535:65535". With dashes it reads "Every day - At : --:--". A dated program with an invalid Date and the time 09:30 currently gives "Date : 00/00/00 - At : 09:30", and it should give "Date : --/--/---- - At : 09:30". The zero date is the more misleading of the two, because it has the shape of a real date.

The setters of Program refuse combinations that do not exist, so normal editing should not produce such a record. Date and Time are public members, however, and a damaged project file is probably the realistic way to get an invalid one. I still have to check how the loader fills them. Whatever the source, the schedule text is where the bad value becomes visible: the tile, the printed schedule and the command-line tool all take their line from ScheduleText, so correcting the text here covers all three.

I considered returning "..." for the whole line, as a program with its timer off does. That would hide the fact that the timer is on, along with the mode and whichever half of the schedule is still good. A null string is worse, because the header reserves it for an unknown timer mode, and the tile then keeps the line it showed before. Dashes in the affected fields keep the rest of the line readable and keep its usual shape.

The check does not belong in digits. That helper only receives an int, and by then 65535 or 0 has lost its origin; a zero hour or minute is perfectly valid, so the value alone cannot decide. The validity has to be read from the QDate and QTime themselves. I therefore put small helpers next to digits: one for the whole date, one for the hour and one for the minute. The hour and minute are separate because the hourly line prints a literal "XX" for the hour and needs only the minute, and with an invalid time it becomes "Start at : XX:--". atTime uses both, so the dated, daily and weekly lines get the same behaviour without repeating the check.

Date and time are judged independently. A program with a good date and a bad time keeps its date and shows "--:--", and the reverse also holds. Midnight is a valid QTime, so 00:00 must still print as "00:00". The date placeholder ends in four dashes because GetYear returns the full year: digits pads it to at least two places, so 2024 prints as "2024". The present comment gives "03/07/24" as its example, which does not match a full year, so the reworded comment uses "03/07/2024" instead.

For valid values the same getters, widths and separators are used in the same order, so existing schedule lines come out character for character as before. The translated phrases do not change either, and the dashes need no translation because they stand in for digits. The translator comment has to stay directly above the " - At : " phrase so that lupdate still picks it up.

A test should set Time to QTime() and check the dated, daily, weekly and hourly lines, then set Date to QDate() with a valid time and check the dated line. It should also make both invalid at once, which gives "Date : --/--/---- - At : --:--". Two valid cases are worth pinning beside them: midnight, so that zero is never mistaken for a missing time, and an ordinary date such as 3 July 2024 at 09:30, which must still read "Date : 03/07/2024 - At : 09:30".

@@ -3,6 +3,8 @@
  * schedule lines per timer mode, weekday names, fixed action abbreviations, translated action and
  * value captions, and a test for one bit of an input code. Numbers are zero-padded by the local
  * digits helper, and atTime closes the dated, daily and weekly lines with the same "HH:MM" form.
+ * In a schedule line, the fields of an invalid date or time show as dashes, so that a missing value
+ * is not taken for a real one.
  * Captions are translated into the language passed in, while ActionShortText stays fixed.
  * Transport commands have two renderings: the abbreviations here and the shared name table reached
  * through TransportCommandNames.
@@ -20,11 +22,29 @@
     return QString::number(value).rightJustified(width, u'0');
 }
 
-// Hour 8 and minute 5 give " - At : 08:05" in English.
+// Day, month and year, each padded to at least two digits, e.g. "03/07/2024". QDate gives 0 for
+// every part of an invalid date, which would read "00/00/00"; dashes stand there instead.
+QString dateFields(const Program &program) {
+    if (!program.GetDate().isValid())
+        return QStringLiteral("--/--/----");
+    return digits(program.GetDay(), 2) + u'/' + digits(program.GetMonth(), 2) + u'/' + digits(program.GetYear(), 2);
+}
+
+// The hour in two digits, or dashes when the time is invalid: QTime gives -1 then, which GetHour
+// turns into 65535. Midnight is a valid time and gives "00".
+QString hourField(const Program &program) {
+    return program.Time.isValid() ? digits(program.GetHour(), 2) : QStringLiteral("--");
+}
+
+// The minute, by the same rule as the hour. It is separate because the hourly line has no hour.
+QString minuteField(const Program &program) {
+    return program.Time.isValid() ? digits(program.GetMinute(), 2) : QStringLiteral("--");
+}
+
+// Hour 8 and minute 5 give " - At : 08:05" in English; an invalid time gives " - At : --:--".
 QString atTime(const Program &program, Language language) {
     //: Ends a tile's schedule line, before the hour and minute: "Every day - At : 08:05"
-    return translated(phrase("ProgramTile", " - At : "), language) + digits(program.GetHour(), 2) + u':' +
-           digits(program.GetMinute(), 2);
+    return translated(phrase("ProgramTile", " - At : "), language) + hourField(program) + u':' + minuteField(program);
 }
 
 } // namespace
@@ -44,10 +64,9 @@
         return QStringLiteral("...");
     switch (program.TimerMode) {
     case TimerOnDate:
-        // Day, month and year are each padded to at least two digits, e.g. "Date : 03/07/24 - At :
-        // 09:30".
-        return translated(phrase("ProgramTile", "Date : "), language) + digits(program.GetDay(), 2) + u'/' +
-               digits(program.GetMonth(), 2) + u'/' + digits(program.GetYear(), 2) + atTime(program, language);
+        // Example: "Date : 03/07/2024 - At : 09:30". The date and the time are checked separately,
+        // so an invalid one leaves the other readable.
+        return translated(phrase("ProgramTile", "Date : "), language) + dateFields(program) + atTime(program, language);
     case TimerDaily:
         return translated(phrase("ProgramTile", "Every day"), language) + atTime(program, language);
     case TimerWeekly: {
@@ -58,9 +77,9 @@
     }
     case TimerHourly:
         // An hourly program has no fixed hour, so the hour shows as the literal "XX" and only the
-        // minute is padded, e.g. "Start at : XX:15".
+        // minute is padded, e.g. "Start at : XX:15". An invalid time gives "Start at : XX:--".
         return translated(phrase("ProgramTile", "Start at : "), language) + QStringLiteral("XX:") +
-               digits(program.GetMinute(), 2);
+               minuteField(program);
     default:
         return {};
     }
